The sequence of a filtering run is hard to follow and easy to break. The function that drives it checks again before almost every stage whether the run is still going, fills in placeholder values for stages that were skipped, and does part of the numeric work itself. Saving the image takes six separate arguments. I want each stage to do its own whole job, the order of the stages to be readable in one place, and a run that ends early to stop right there. The dialogue, messages, exit statuses and written images must stay exactly as they are.

The function run carries the whole filtering dialogue, and its control flow is a ladder. It holds one status variable and compares it with kGoOn seven times: twice in conditional initialisers, for input_flat and sums, and five times in if statements around the later work. Once a step has ended the run, control still walks through every remaining comparison before it reaches the cleanup.

The ladder exists because the results of the steps are local variables of run. The image, the sums, the filter kind, the setting, the transforms and the energy pair must all be in scope at the bottom, so each of them is declared with some value even when the step that fills it never runs. SAMPLE_SUMS{0, 0, 0} and the zero in the second place of energy are such fillers. A reader has to check that no later line uses them by accident.

The second effect is that the steps are only half steps. filter_spectrum scales the spectrum, but run executes the forward transform just before it and measures the remaining energy just after it. The backward transform and the round-off estimate have no function at all. save_image has to receive everything it judges by, so it has six parameters, and its energy parameter is a two-element array whose meaning is explained only in comments.

I want one record for what a run holds, which I call RUN, and one signature for every step: a CONSOLE pointer and a RUN pointer in, a status out. With the same signature everywhere, the order of the run becomes an array of function pointers, kSteps, and run becomes a loop that stops at the first status other than kGoOn. This follows the convention that kGoOn already sets, so the meaning of a step's return value does not change.

The simplest alternative is to keep the locals and return early from run. That loses the single place where the transforms and the image are released, because every return would need its own cleanup. Destructors on the record would solve that, but this file releases its resources through plain calls such as destroy_transforms and free_GRID, and I prefer to keep that style. A loop with break followed by one cleanup gives the same safety with less machinery.

The record starts as RUN r{}, so every pointer is null and every number is zero. The cleanup relies on this. When loading fails, image stays null, and free_GRID allows null. When the run ends before the plans are made, transforms is still all null, and destroy_transforms allows that as well. FILTER_SETTING starts today as IDEAL_LOW_PASS with zeros, and IDEAL_LOW_PASS is the first enumerator, so zero initialisation gives the same setting. ask_filter can drop its own reset of the kind, because the kind in a fresh record is already null.

The order of the numeric work matters more than the shape of the code. The flatness check and the sums must look at the samples while they are still the input's, since the backward transform overwrites them. I put both at the end of load_image, after the size has been printed, which is the same moment as today. The energy that remains must be taken from the filtered spectrum before the backward plan runs, so it belongs at the end of filter_spectrum.

The forward transform moves into filter_spectrum as its first statement. It therefore still runs before the cutoff is asked for, exactly as it does now. I could execute it at the end of make_full_transforms instead, but that function is about memory and plans and their failure message, and a transform there would be a surprise. The backward transform and the round-off become a step of their own, transform_back. That step cannot fail, so it always returns kGoOn and leaves its console parameter unnamed.

The report of the reader is used only inside load_image, so it becomes a local there, initialised with braces as before. The report of the writer already is a local of save_image and can stay one. I leave both out of RUN, because the record should hold only what a later step or the cleanup needs. The energy pair disappears: its first value is sums.beyond_mean, which the record has anyway, and its second becomes energy_left.

save_image still returns 0 after it has written the image and given its warnings, and it is the last entry of kSteps. Since 0 is not kGoOn, the loop ends there with the right exit status, and run can return status without translating it. The rule to remember is that the last step must always end the run, so I state it in the comment above the array. Without it, someone who appends a step that returns kGoOn would make the program exit with -1.

Take an input that names a good image and then ends at the filter prompt. Today load_image returns -1, the image is measured, and ask_filter returns 1 after the end-of-input message. The status is then compared four more times, for the plans, the forward transform, the energy and the backward transform, before the cleanup and the return of 1. In the new form the loop gets -1 from load_image and 1 from ask_filter, breaks, releases an empty TRANSFORMS and the image, and returns 1. The text on both streams is the same.

Take next a 4 by 4 image in which every sample is 7, with a filter and a cutoff that are accepted. Today input_flat is true, so round_off is INFINITY, and that value goes to save_image as an argument. In the new form load_image sets input_flat to true and transform_back stores INFINITY in round_off. The writer then gets the same option, and flat_result gets the same flag. For an image with contrast, the estimate is computed from the same plans, the same count of 16 and the same sums.squares.

Callers are not affected. run_obrada and run_obrada_checked keep their signatures, and the dialogue fuzzer and the test helper go on calling run_obrada with three streams and reading its status. Everything I add is local to this source file. A second dialogue in the same process also starts clean, because each call of run makes a new RUN and releases it before returning.

Tests should pin down that nothing observable moves. The useful cases are input that ends at each question in turn, an image that does not load, an output path that cannot be written, a flat image, and one complete run for each filter kind, comparing both streams, the status and the written bytes. The early endings are worth running under a leak checker as well, since the cleanup now depends on the record being zero where a step never ran. Probably most of these dialogues are covered already, but that still has to be checked.

@@ -34,6 +34,19 @@
   REFUSED_ANSWER refused;  // the last refused answer; why REFUSED_NONE: none yet
 };
 
+// What one run holds. It starts all zero; each step fills in what the
+// steps after it use, and run() releases the image and the transforms.
+struct RUN {
+  GRID* image;              // the input's samples, the result's after transform_back
+  bool input_flat;          // every sample of the input is the same
+  SAMPLE_SUMS sums;         // of the input's samples
+  const FILTER_KIND* kind;  // null until one is chosen
+  FILTER_SETTING filter;
+  TRANSFORMS transforms;
+  double energy_left;  // beyond the mean, after the filter (before: sums.beyond_mean)
+  double round_off;    // how far the transforms' round-off may have moved a value
+};
+
 // ---------------------------------------------------------------------------
 // Asking and telling
 
@@ -126,32 +139,38 @@
 // ---------------------------------------------------------------------------
 // The steps of a run
 
-// The input path and the image loaded from it.
-int load_image(CONSOLE* c, GRID** image, PGM_REPORT* report) {
+// The input path, the image loaded from it, and what the later steps need
+// to know of the input's samples.
+int load_image(CONSOLE* c, RUN* r) {
   if (!ask(c, ASK_INPUT_PATH)) return end_of_input(c);
   const WORD* path = c->answer;
   if (!whole_text(path)) {
     return fail(c, "Pogreška u read_PGM!\n",
                 unusable_path_message(true, path->text, path->too_long, kWordLimit));
   }
-  *image = read_PGM_with(path->text, READ_OPTIONS{}, report);
-  if (!*image) {
-    const int status = fail(c, "Pogreška u read_PGM!\n", read_failure_message(path->text, report));
+  PGM_REPORT report{};
+  r->image = read_PGM_with(path->text, READ_OPTIONS{}, &report);
+  if (!r->image) {
+    const int status = fail(c, "Pogreška u read_PGM!\n", read_failure_message(path->text, &report));
     tell_quoted(c, true);
-    if (report->error == PGM_OPEN_FAILED && report->sys_errno == ENOENT) tell_home(c);
+    if (report.error == PGM_OPEN_FAILED && report.sys_errno == ENOENT) tell_home(c);
     return status;
   }
-  fprintf(c->out, "\nPGM slika uspješno učitana:\n  širina = %d\n  visina = %d\n", (*image)->width,
-          (*image)->height);
+  const GRID* image = r->image;
+  fprintf(c->out, "\nPGM slika uspješno učitana:\n  širina = %d\n  visina = %d\n", image->width,
+          image->height);
+  // Looked at while the samples are the input's: the backward transform
+  // overwrites them.
+  r->input_flat = samples_all_equal(image);
+  r->sums = sample_sums(image);
   return kGoOn;
 }
 
 // Asks until the answer, truncated toward zero, names a filter
 // (filter_for_choice); the value taken is echoed after every answer, valid
 // or not.
-int ask_filter(CONSOLE* c, const FILTER_KIND** kind) {
-  *kind = nullptr;
-  while (!*kind) {
+int ask_filter(CONSOLE* c, RUN* r) {
+  while (!r->kind) {
     if (!ask(c, ASK_FILTER)) return end_of_input(c);
     int32_t choice = 0;
     const char* point = nullptr;
@@ -163,45 +182,69 @@
     const REFUSAL why = choice_refusal(c->answer);
     if (why != REFUSED_NONE) refuse(c, ASK_FILTER, why, point);
     fprintf(c->out, "\n%d", choice);
-    *kind = filter_for_choice(choice);
+    r->kind = filter_for_choice(choice);
   }
   return kGoOn;
 }
 
 // The spectrum and both plans, forward first.
-int make_full_transforms(CONSOLE* c, GRID* image, TRANSFORMS* t) {
-  if (make_transforms(image, FULL_SPECTRUM, t)) return kGoOn;
+int make_full_transforms(CONSOLE* c, RUN* r) {
+  GRID* image = r->image;
+  if (make_transforms(image, FULL_SPECTRUM, &r->transforms)) return kGoOn;
   return fail(c, "\nPogreška u FFTW!\n",
               fftw_failure_message(image->width, image->height,
                                    spectrum_bytes(image->width, image->height, FULL_SPECTRUM),
                                    transforms_needed(image->width, image->height, FULL_SPECTRUM)));
 }
 
-// The chosen filter asks for its cutoff, and its order if it takes one,
-// into `s`, then scales the spectrum: the forward transform's, unshifted
-// (zero frequency at index 0). `image` gives only the size.
-int filter_spectrum(CONSOLE* c, const FILTER_KIND* kind, FILTER_SETTING* s, fftw_complex* spectrum,
-                    const GRID* image) {
+// Runs the forward transform. The chosen filter then asks for its cutoff,
+// and its order if it takes one, and scales the spectrum, unshifted (zero
+// frequency at index 0). Last, what it left of the energy beyond the mean.
+int filter_spectrum(CONSOLE* c, RUN* r) {
+  fftw_execute(r->transforms.forward);
+  const FILTER_KIND* kind = r->kind;
+  FILTER_SETTING* s = &r->filter;
   s->type = kind->type;
   if (!ask_until(c, ASK_CUTOFF, cutoff_from_word, cutoff_refusal, true, &s->cutoff) ||
       (kind->asks_order &&
        !ask_until(c, ASK_ORDER, order_from_word, order_refusal, false, &s->order))) {
     return end_of_input(c);
   }
-  apply_filter(spectrum, image, s->type, s->cutoff, s->order);
+  const GRID* image = r->image;
+  apply_filter(r->transforms.spectrum, image, s->type, s->cutoff, s->order);
+  r->energy_left =
+      energy_beyond_mean(r->transforms.spectrum,
+                         static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
   return kGoOn;
 }
 
+// The filtered spectrum back into the image's samples, and how far
+// round-off may have moved them. Nothing here can end the run.
+int transform_back(CONSOLE*, RUN* r) {
+  const TRANSFORMS* t = &r->transforms;
+  // Unnormalised: every sample is now width * height times the true
+  // inverse. The stretch in write_PGM removes the factor.
+  fftw_execute(t->backward);
+  // The transforms' round-off grows with the input's energy, and with
+  // the length of any prime side FFTW planned its prime algorithms for.
+  // A flat input's result differs by round-off alone, whatever the filter.
+  const uint64_t count =
+      static_cast<uint64_t>(r->image->width) * static_cast<uint64_t>(r->image->height);
+  r->round_off = r->input_flat
+                     ? INFINITY
+                     : transform_round_off(plan_error_growth(t->forward, t->backward, count), count,
+                                           r->sums.squares);
+  return kGoOn;
+}
+
 // The output path, the real parts stretched to 0..255 written there, and
-// the success line. `round_off` is how far the transforms' round-off may
-// have moved a value, against which the writer judges whether any contrast
-// is left. After the
-// success line, warnings: a name that promises another format, a result
-// with no contrast, with why (`filter`, `input_flat`), and a filter that
-// left the picture almost as it was (`energy`: beyond the mean, before and
-// after the filter, judged against the same `round_off`).
-int save_image(CONSOLE* c, const GRID* image, double round_off, const FILTER_SETTING* filter,
-               bool input_flat, const double energy[2]) {
+// the success line. The writer judges against the run's round-off whether
+// any contrast is left. After the success line, warnings: a name that
+// promises another format, a result with no contrast, with why, and a
+// filter that left the picture almost as it was, judged against the same
+// round-off. Ends the run in any case, with 0 when the image was written.
+int save_image(CONSOLE* c, RUN* r) {
+  const GRID* image = r->image;
   LINE_REST rest;
   if (!ask(c, ASK_OUTPUT_PATH, &rest)) return end_of_input(c);
   const WORD* path = c->answer;
@@ -216,7 +259,7 @@
   }
   WRITE_REPORT report{};
   WRITE_OPTIONS options;
-  options.round_off = round_off;
+  options.round_off = r->round_off;
   if (!write_PGM_with(path->text, image, 'r', 1, options, &report)) {
     const int status =
         fail(c, "Pogreška u write_PGM!\n", write_failure_message(path->text, &report));
@@ -227,66 +270,44 @@
   const CONVERTER* converter = converter_for_name(path->text);
   if (converter) tell(c, other_format_name_message(path->text, converter));
   if (report.flat) {
-    FLAT_RESULT flat = flat_result(filter, image->width, image->height, input_flat);
+    FLAT_RESULT flat = flat_result(&r->filter, image->width, image->height, r->input_flat);
     // The result's values are width * height times the input's levels.
     const double count = static_cast<double>(image->width) * static_cast<double>(image->height);
     flat.range = report.flat_range / count;
     flat.bound = report.flat_bound / count;
     tell(c, flat_result_message(&flat));
   } else {
-    const FILTER_EFFECT effect =
-        filter_effect(filter, image->width, image->height, energy[0], energy[1], round_off);
+    const FILTER_EFFECT effect = filter_effect(&r->filter, image->width, image->height,
+                                               r->sums.beyond_mean, r->energy_left, r->round_off);
     if (effect.kind != EFFECT_WORTH_NO_WORD) tell(c, filter_effect_message(&effect));
   }
   return 0;
 }
 
-// One run, step by step. Each step either lets the run go on or ends it
-// with its status, having said why.
+// A step either lets the run go on (kGoOn) or ends it with its status,
+// having said why.
+using STEP = int (*)(CONSOLE*, RUN*);
+
+// The steps in the order they run. The last one always ends the run, so
+// that its status is the run's.
+constexpr STEP kSteps[] = {
+    load_image, ask_filter, make_full_transforms, filter_spectrum, transform_back, save_image,
+};
+
+// One run: the steps up to the first that ends it, then the release of
+// what they made. What a step that never ran would have made is null.
 int run(CONSOLE* c) {
   fputs("\nPGM demo\n~~~~~~~~\n\n", c->out);
-  GRID* image = nullptr;
-  PGM_REPORT report{};
-  int status = load_image(c, &image, &report);
-  // Looked at while the samples are the input's: the backward transform
-  // overwrites them.
-  const bool input_flat = status == kGoOn && samples_all_equal(image);
-  const SAMPLE_SUMS sums = status == kGoOn ? sample_sums(image) : SAMPLE_SUMS{0, 0, 0};
-  const FILTER_KIND* kind = nullptr;
-  FILTER_SETTING filter{IDEAL_LOW_PASS, 0.0f, 0};
-  if (status == kGoOn) status = ask_filter(c, &kind);
-  TRANSFORMS t{};
-  if (status == kGoOn) status = make_full_transforms(c, image, &t);
-  if (status == kGoOn) {
-    fftw_execute(t.forward);
-    status = filter_spectrum(c, kind, &filter, t.spectrum, image);
-  }
-  // What the filter kept of the energy beyond the mean (Parseval's, from
-  // the input's samples, before).
-  double energy[2] = {sums.beyond_mean, 0};
-  if (status == kGoOn) {
-    energy[1] = energy_beyond_mean(
-        t.spectrum, static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-  }
-  if (status == kGoOn) {
-    // Unnormalised: every sample is now width * height times the true
-    // inverse. The stretch in write_PGM removes the factor.
-    fftw_execute(t.backward);
-    // The transforms' round-off grows with the input's energy, and with
-    // the length of any prime side FFTW planned its prime algorithms for.
-    // A flat input's result differs by round-off alone, whatever the filter.
-    const uint64_t count =
-        static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
-    const double round_off =
-        input_flat ? INFINITY
-                   : transform_round_off(plan_error_growth(t.forward, t.backward, count), count,
-                                         sums.squares);
-    status = save_image(c, image, round_off, &filter, input_flat, energy);
-  }
-  destroy_transforms(&t);
+  RUN r{};
+  int status = kGoOn;
+  for (const STEP step : kSteps) {
+    status = step(c, &r);
+    if (status != kGoOn) break;
+  }
+  destroy_transforms(&r.transforms);
   // Released here, not left to the end of the process, so that the
   // dialogue can run again in the same process.
-  free_GRID(image);
+  free_GRID(r.image);
   return status;
 }
 
